Several tools in the shutdown helper tests run on a bus other than the session's: the watchdogs and the crashing tools of the two cases about other users. Their setup is written out again each time: putting a privilege-dropping command in front where one is needed, splitting off the program, and redirecting the bus address. A slip in one copy could leave a tool on the wrong bus, and a check that no restart request arrives would then pass for the wrong reason. Describe that setup in one place for both cases, and keep every check as it is.

The two cases about other users' buses both need tools that talk to a bus other than the one in the test session. In the first, `nobodysBus` is a bus run with dropped privileges. In the second, `openBus` is a bus that every user may join. Each case starts a watchdog in `overseer` mode and then lets a tool in `crash-segv` mode crash on the same bus, so that the test can see whether a `RESTART` line appears.

The setup of such a tool has up to three steps. A command list may get the `dropPrivileges()` prefix in front of `toolExe` and the mode, the first entry of that list has to be split off as the program, and `DBUS_SESSION_BUS_ADDRESS` has to point at the chosen bus. The present code spells this out four times: in the `asNobody` lambda, for `rootTool`, for the watchdog of the second case, and for that case's crashing `tool`. Two of those copies build and split a list, while the other two pass `toolExe` directly because they have no prefix.

The repetition matters because of what these cases assert. Both contain a check that the watchdog's output has no `RESTART` in it after half a second. If one copy loses its `setEnvironmentValue` call, the crashing tool gets the session's own bus address, the watchdog on the other bus hears nothing, and the silence check passes without testing anything. A single definition makes such a slip much less likely, because the cases that expect a request depend on the same code.

I therefore add a private member, `toolOnBus`, next to the other functions that prepare tools. It takes the bus, the mode and an optional wrapper, and returns a `std::unique_ptr<ToolProcess>` that is configured but not started. The name for the third parameter follows the test support headers, where `wrapper` already means a command put in front of a program and an empty list means no such command.

The obvious alternative is to keep the `asNobody` lambda and copy its idea into the second case. That does not go far enough, because the lambda has the prefix and `nobodysBus` fixed inside it. `rootTool` cannot use it even in its own case, since it must run as this process's own user. The bus, the prefix and the mode are exactly the three things that vary between the four copies, so they become the parameters.

Another option is to have the helper start the tool and wait for `READY` as well. I decide against that. The watchdogs are checked for `READY`, but the crashing tools here are only started and then waited for until they end, so a combined helper would either add a wait to them or need a switch. `QVERIFY` also returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. Leaving `start()` in the cases keeps each failure attached to its own line.

The return type is a pointer because `ToolProcess` deletes its copy constructor and the environment must be changed after construction and before `start()`. That is why `rootTool`, and the second case's `watchdog` and `tool`, turn from local objects into pointers, and why their calls change from a dot to an arrow. Their lifetime stays the same: each pointer is a local declared after the bus that it uses, so the process object still goes away before the bus does.

For the second case with `asNobody` false, the present list is `toolExe` followed by `overseer`. `takeFirst` yields `toolExe` as the program and leaves `overseer` as the only argument. Under the new lines `wrapper` is empty, `toolOnBus` appends the same two entries, and the split gives the same program and the same argument. The address comes from `openBus` in both versions.

With `asNobody` true, suppose that `dropPrivileges()` returns a program and two options. The present list then has five entries, the program is that first entry, and the arguments are the two options, `toolExe` and `overseer`. The new code copies the wrapper, appends `toolExe` and the mode, and splits the list at the same point, so the command is again identical. For `rootTool` there is no wrapper, and the result is `toolExe` with `crash-segv`, exactly what the direct construction passes today.

One detail in the present code deserves clearer treatment. Both `command.takeFirst()` and `command` stand in the same argument list, which works only because the list is passed by reference and is therefore read after the first entry has been taken. In `toolOnBus` I take the program into a named constant first. The reader then does not have to think about argument evaluation, and the comment about the split is needed only once.

In the second case the conditional expression stays, but it now chooses only the wrapper rather than the start of a command that is completed on the next line. Its comment has to change accordingly, because nothing is split off there any more. In the first case the comment above the lambda goes away together with the lambda, while the remark that `rootTool` runs as this process's own user but is pointed at the other user's bus remains true and stays.

No new test row is needed, because the existing checks already pin down what the helper must get right. The administrator's watchdog and the watchdog of the user nobody must each receive `RESTART vxTestTool` when the request is allowed, which fails if the address or the command is wrong. The exit code of 1 for `rootTool` and `tool`, the half-second waits and the `RESTART` checks all keep their values. What remains to be confirmed is a run of both cases as the administrator, since the second one skips itself otherwise.

@@ -87,6 +87,8 @@
     std::unique_ptr<ToolProcess> startTool(const QString &mode);
     std::unique_ptr<ToolProcess> startToolWithPipe(const QString &mode, LauncherStandIn &launcher);
     std::unique_ptr<ToolProcess> runCrashingTool(const QString &mode);
+    std::unique_ptr<ToolProcess> toolOnBus(const TestBus &bus, const QString &mode,
+                                           const QStringList &wrapper = {});
 
     // Created in initTestCase and kept for the whole run; every ToolProcess built from it gets the
     // bus, the runtime directory and the data root from here.
@@ -172,6 +174,22 @@
                  tool->exitCode());
         return nullptr;
     }
+    return tool;
+}
+
+// A tool, not yet started, that is pointed at the given bus instead of the session's. The wrapper
+// is the command put in front of it to run it as another user; with an empty one it runs as this
+// process's own user.
+std::unique_ptr<ToolProcess> TestShutdownHelper::toolOnBus(const TestBus &bus, const QString &mode,
+                                                           const QStringList &wrapper)
+{
+    QStringList command = wrapper;
+    command << toolExe << mode;
+    // The first entry is the program to run, the wrapper's or the tool itself; the rest of the
+    // list are its arguments.
+    const QString program = command.takeFirst();
+    auto tool = std::make_unique<ToolProcess>(*m_session, program, command);
+    tool->setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     return tool;
 }
 
@@ -572,31 +590,22 @@
     // A bus every user may join, itself run with dropped privileges.
     TestBus nobodysBus(TestBus::Everyone, TestSupport::dropPrivileges());
     QVERIFY2(nobodysBus.isValid(), qPrintable(nobodysBus.errorString()));
-    // Builds a tool run through the dropPrivileges prefix: takeFirst gives the program to run and
-    // the rest of the list are its arguments, with the bus address pointed at the other user's
-    // bus.
-    const auto asNobody = [&](const QString &mode) {
-        QStringList command = TestSupport::dropPrivileges();
-        command << toolExe << mode;
-        auto tool = std::make_unique<ToolProcess>(*m_session, command.takeFirst(), command);
-        tool->setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nobodysBus.address());
-        return tool;
-    };
-    const auto watchdog = asNobody(QStringLiteral("overseer"));
+    // The watchdog runs as the same user as the bus.
+    const auto watchdog = toolOnBus(nobodysBus, QStringLiteral("overseer"), TestSupport::dropPrivileges());
     QVERIFY(watchdog->start());
     QVERIFY(watchdog->waitForOutput("READY"));
 
     // Runs as this process's own user but is pointed at the other user's bus.
-    ToolProcess rootTool(*m_session, toolExe, { QStringLiteral("crash-segv") });
-    rootTool.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), nobodysBus.address());
-    QVERIFY(rootTool.start());
-    QVERIFY(rootTool.waitForFinished());
-    QCOMPARE(rootTool.exitCode(), 1);
+    const auto rootTool = toolOnBus(nobodysBus, QStringLiteral("crash-segv"));
+    QVERIFY(rootTool->start());
+    QVERIFY(rootTool->waitForFinished());
+    QCOMPARE(rootTool->exitCode(), 1);
     // Half a second with no RESTART line shows the crash was not reported there.
     QVERIFY(watchdog->keepsRunning(500));
     QVERIFY2(!watchdog->standardOutput().contains("RESTART"), watchdog->standardOutput().constData());
 
-    const auto nobodysTool = asNobody(QStringLiteral("crash-segv"));
+    const auto nobodysTool
+        = toolOnBus(nobodysBus, QStringLiteral("crash-segv"), TestSupport::dropPrivileges());
     QVERIFY(nobodysTool->start());
     QVERIFY(nobodysTool->waitForFinished());
     // A crash of the watchdog's own user's tool is reported, so the silence above was not the
@@ -618,31 +627,28 @@
     QFETCH(bool, asNobody);
     if (::geteuid() != 0)
         QSKIP("playing another local user needs the administrator");
-    // With asNobody the watchdog runs through the dropPrivileges prefix; otherwise the list starts
-    // with the tool itself, and takeFirst below splits off the program either way.
-    QStringList command = asNobody ? TestSupport::dropPrivileges() : QStringList();
-    command << toolExe << QStringLiteral("overseer");
     TestBus openBus(TestBus::Everyone);
     QVERIFY2(openBus.isValid(), qPrintable(openBus.errorString()));
-    ToolProcess watchdog(*m_session, command.takeFirst(), command);
-    watchdog.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), openBus.address());
-    QVERIFY(watchdog.start());
-    QVERIFY(watchdog.waitForOutput("READY"));
-
-    ToolProcess tool(*m_session, toolExe, { QStringLiteral("crash-segv") });
-    tool.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), openBus.address());
-    QVERIFY(tool.start());
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 1);
+    // With asNobody the watchdog runs through the dropPrivileges prefix; otherwise it runs as this
+    // process's own user, the administrator.
+    const QStringList wrapper = asNobody ? TestSupport::dropPrivileges() : QStringList();
+    const auto watchdog = toolOnBus(openBus, QStringLiteral("overseer"), wrapper);
+    QVERIFY(watchdog->start());
+    QVERIFY(watchdog->waitForOutput("READY"));
+
+    const auto tool = toolOnBus(openBus, QStringLiteral("crash-segv"));
+    QVERIFY(tool->start());
+    QVERIFY(tool->waitForFinished());
+    QCOMPARE(tool->exitCode(), 1);
     // The administrator's watchdog must get the request; the row ends here.
     if (!asNobody) {
-        QVERIFY(watchdog.waitForOutput("RESTART vxTestTool\n"));
+        QVERIFY(watchdog->waitForOutput("RESTART vxTestTool\n"));
         return;
     }
     // Another user's watchdog holds the name, and half a second without a RESTART line shows the
     // request did not go to it.
-    QVERIFY(watchdog.keepsRunning(500));
-    QVERIFY2(!watchdog.standardOutput().contains("RESTART"), watchdog.standardOutput().constData());
+    QVERIFY(watchdog->keepsRunning(500));
+    QVERIFY2(!watchdog->standardOutput().contains("RESTART"), watchdog->standardOutput().constData());
 }
 
 // A main thread that never returns to its loop and keeps logging: the forced exit ends the
